The tests of the daemon's manners look mostly at the console, although zoltctl also talks to the IO and monitor ports. We want the same certainty for those two. A stopped or killed daemon should be reported as refusing on each of the three ports, by the port's own name and address. IO commands should follow one another without trouble, and one should be served once another client leaves that port. The monitor port should be recognised as no console. Finally, `--line-end` should be shown to work for plain console commands when the configuration file is wrong.

The daemon serves each TCP port to one client at a time, and zoltctl has to cope with that wherever it connects. The present tests prove this mainly for the console. After `daemon_.stop()`, the first test runs `version` with a timeout of 1 and expects status 3 with the text about console 127.0.0.1:5001. Nothing at that point asks what happens when the port that refuses is the IO port or the monitor port, so a wrong port name in that message would pass unnoticed there.

The refusal is the part that I want in more than one place. A daemon that has stopped properly and one that was killed look the same to the next command, because in both cases nobody listens any more. The test that sends `SIGKILL` now ends with the check that the daemon's end was "signal 9", and it does not look at the next command. I therefore put the refusal checks into one static function of the `Manners` fixture, `expectNoDaemon`, and both tests call it. Copying three expectations into two tests would work too, but the texts could then drift apart.

Each port needs a command that reaches it first. `version` goes to the console. For the monitor port, the `monitor` command is the obvious one. For the IO port I use `--no-check set 5 1 FB`, because with `--no-check` the command does not turn to the console first. Without that option the refusal would probably name the console, and the test would prove the same thing twice.

Two concrete inputs show the difference. For `--timeout 1 version` after the stop, the present lines expect status 3 and "zoltctl: no daemon at console 127.0.0.1:5001: Connection refused", and the new lines expect exactly the same through `expectNoDaemon`. For `--timeout 1 monitor` at the same moment, the present lines expect nothing because they never run it. The new lines expect status 3 and "zoltctl: no daemon at monitor 127.0.0.1:5003: Connection refused".

The wording for the IO and monitor ports is an inference. I take it that zoltctl builds the message from a port description and a reason, since it names the ports in that form when another client holds them. If it has a special text for one port, the new check will show it at once, and then it has to be decided which side is right.

The first test also claims that a second command gets the port that the first has just left, and it shows this with `version` twice. I add the same for the IO port with `raw io nonsense` twice. That command is rejected by the daemon and prints nothing, so the expected output is empty. `outputOf` demands success, so a second command that did not get the port would fail the test even though there is no text to compare. These two commands have to run before `daemon_.stop()`.

In the test with held ports, `version` waits while another client has the console, and it must succeed after `console.reset()`. The IO client is still connected at that point, so I can continue there: start `raw io nonsense`, reset `io`, and expect status 0 with both outputs empty. Like the existing step, this does not prove that the process had already met the held port when the reset came. It does prove that the command succeeds in either order, and a process that wrongly gave up on the held port would fail. I leave the monitor port out of this step, because `monitor` is probably meant to run on and has no natural end to wait for.

The check for a wrong console address points `--cae-port` at 5002 and expects status 7 with the IO banner quoted. Pointing it at 5003 is the other mistake that a user can easily make. The expected text differs in the port number and in the banner, which is "ZOLT MON interface is ready" followed by the same escaped line end and carriage return. With one banner alone, a quotation that was fixed text instead of what really came would pass, and with two different banners it cannot.

The last gap concerns line ends. `OptionAboveConfiguration` sets the parameter's separator for both `cae` and `io`, starts the daemon and then overwrites the configuration with "wrong" for both. After that it runs only an `lcd` command, whose text probably travels over the IO port. Whether a command that is purely a console matter also obeys `--line-end` is not stated on its own. I add a second parameterised test that runs `version` and `cards` under the same conditions.

Both tests need the same preparation, and its order matters: `start` writes the right configuration, and only afterwards may the wrong one replace it. I move these lines into a fixture function, `startBesideWrongConfiguration`, so that the order is kept in one place. The existing test then begins with that call and keeps its own expectations. A separate test is better than more lines in the old one, because a failure then says directly whether the console is concerned.

Take the parameter `lf`, with the option `lf` and the separator `\n`. Today the daemon runs with `\n`, the file says "wrong", and only the `lcd` line is checked. With the new test, `--line-end lf version` must print `kVersionText`, and `--line-end lf cards` must begin with "0  6 channel RC SERVO CONTROLLER" and a newline. I compare only the first 33 characters of `cards`, which are that line including its newline, because the rest of the list says nothing about line ends. The `automatic` parameter goes the same way with the option `auto`, so detection is exercised on the console as well.

The cost is moderate. `expectNoDaemon` runs three short commands in two tests, each limited to one second of patience, and the new parameterised test starts the daemon once more for every line end. Nothing in zoltctl or the daemon has to change for this, and no present expectation becomes weaker. What remains to be confirmed by running the tests is the exact refusal text on the two other ports.

@@ -24,6 +24,21 @@
         EXPECT_TRUE(client.receiveUntil("\n\r").starts_with("ZOLT "));
         return client;
     }
+
+    // Where no daemon listens, each port refuses connections: status 3, with the name and address
+    // of the port and the reason on standard error.
+    static void expectNoDaemon() {
+        const auto refused = [](const std::string& port) {
+            return "zoltctl: no daemon at " + port + ": Connection refused";
+        };
+        expectOutcome(run({"--timeout", "1", "version"}), 3, "",
+                      refused("console 127.0.0.1:5001"));
+        // With --no-check the command goes to the IO port without asking the console first.
+        expectOutcome(run({"--timeout", "1", "--no-check", "set", "5", "1", "FB"}), 3, "",
+                      refused("IO 127.0.0.1:5002"));
+        expectOutcome(run({"--timeout", "1", "monitor"}), 3, "",
+                      refused("monitor 127.0.0.1:5003"));
+    }
 };
 
 TEST_F(Manners, ACommandRightAfterAnotherWaitsForThePort) {
@@ -31,11 +46,12 @@
     // Two commands back to back both succeed, so the second gets the port the first has just left.
     EXPECT_EQ(outputOf({"version"}), kVersionText);
     EXPECT_EQ(outputOf({"version"}), kVersionText);
+    // The IO port is left and taken again in the same way. The rejected command prints nothing,
+    // but it has to succeed.
+    EXPECT_EQ(outputOf({"raw", "io", "nonsense"}), "");
+    EXPECT_EQ(outputOf({"raw", "io", "nonsense"}), "");
     EXPECT_EQ(daemon_.stop(), "");
-    // Once the daemon has stopped, the port refuses connections: status 3, with the reason on
-    // standard error.
-    expectOutcome(run({"--timeout", "1", "version"}), 3, "",
-                  "zoltctl: no daemon at console 127.0.0.1:5001: Connection refused");
+    expectNoDaemon();
 }
 
 TEST_F(Manners, APortThatAnotherClientHolds) {
@@ -63,6 +79,11 @@
     // it over and succeed.
     console.reset();
     expectOutcome(waiting.waitForEnd(), 0, kVersionText);
+    // The same on the IO port, which its client has held until now. The rejected command prints
+    // nothing, so its status tells that it was served.
+    ZoltctlProcess waitingForIo({"raw", "io", "nonsense"});
+    io.reset();
+    expectOutcome(waitingForIo.waitForEnd(), 0, "");
 }
 
 // What a console command before has not fetched comes before the banner.
@@ -139,6 +160,8 @@
     expectOutcome(process.waitForEnd(), 5, "",
                   "zoltctl: console 127.0.0.1:5001: the connection ended before the answer");
     EXPECT_EQ(daemon_.waitForEnd(), "signal 9");
+    // For the next command, a daemon that was killed is no other than one that has stopped.
+    expectNoDaemon();
 }
 
 TEST_F(Manners, ADaemonThatIsStopped) {
@@ -162,6 +185,11 @@
         run({"--timeout", "5", "--cae-port", "5002", "version"}), 7, "",
         "zoltctl: console 127.0.0.1:5002 does not look like zolt: instead of its banner it "
         "sent \"ZOLT IO interface is ready\\r\\n\\r\"");
+    // The monitor port is no console either, and the banner quoted is its own.
+    expectOutcome(
+        run({"--timeout", "5", "--cae-port", "5003", "version"}), 7, "",
+        "zoltctl: console 127.0.0.1:5003 does not look like zolt: instead of its banner it "
+        "sent \"ZOLT MON interface is ready\\r\\n\\r\"");
 }
 
 TEST_F(Manners, AnOutputThatCannotBeWritten) {
@@ -190,22 +218,36 @@
     return lineEnd.param.name;
 }
 
-class MannersOfLineEnds : public DaemonTest, public ::testing::WithParamInterface<LineEnd> {};
-
-// The configuration file says another line end than the daemon has.
+class MannersOfLineEnds : public DaemonTest, public ::testing::WithParamInterface<LineEnd> {
+  protected:
+    // Afterwards the configuration file says another line end than the daemon has.
+    void startBesideWrongConfiguration() {
+        settings_.cae.inSeparator = GetParam().separator;
+        settings_.io.inSeparator = GetParam().separator;
+        start();
+        support::DaemonSettings other;
+        other.cae.inSeparator = other.io.inSeparator = "wrong";
+        // This overwrites the configuration that start wrote, so only --line-end can give the
+        // right separator.
+        support::writeConfiguration(other.toXml());
+    }
+};
+
 TEST_P(MannersOfLineEnds, OptionAboveConfiguration) {
-    settings_.cae.inSeparator = GetParam().separator;
-    settings_.io.inSeparator = GetParam().separator;
-    start();
-    support::DaemonSettings other;
-    other.cae.inSeparator = other.io.inSeparator = "wrong";
-    // This overwrites the configuration that start wrote, so only --line-end can give the right
-    // separator.
-    support::writeConfiguration(other.toXml());
+    startBesideWrongConfiguration();
     EXPECT_EQ(outputOf({"--line-end", GetParam().option, "lcd", "E", "text", "0", "0", "cat"}),
               "card E: text at column 0, row 0\n");
     // The text must have reached the card as one word.
     EXPECT_TRUE(reached("card E lcd: text at column 0 row 0 \"cat\"")) << sim_->traceTail(10);
+}
+
+// The console has a separator of its own, and these commands ask the console.
+TEST_P(MannersOfLineEnds, OptionAboveConfigurationOnTheConsole) {
+    startBesideWrongConfiguration();
+    EXPECT_EQ(outputOf({"--line-end", GetParam().option, "version"}), kVersionText);
+    // The first card line is enough to show that the command was understood.
+    EXPECT_EQ(outputOf({"--line-end", GetParam().option, "cards"}).substr(0, 33),
+              "0  6 channel RC SERVO CONTROLLER\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MannersOfLineEnds,
